The shared internet helpers recognise modem answers by exact letter case. `gsmInternetHelperParseUrc` returns 0, and `gsmInternetHelperContains` returns false, when a firmware sends the expected words with other capitals, such as "Already" for "already". The connection modules and clients then treat a meaningful answer as an unknown one.

Please add a compile-time option, `GSM_INTERNET_HELPER_ANY_CASE`, that makes these two helpers ignore the case of the letters A to Z when set to 1. It should be 0 by default, and a project that does not set it should keep today's exact matching. The expected texts must still be readable from flash on AVR.

Both `gsmInternetHelperParseUrc` and `gsmInternetHelperContains` decide whether a modem line is interesting by calling `gsmUtilStartsWith_P`. The first calls it once at the start of the line, and the second calls it at every position of the line. That function is a plain prefix comparison, so a single letter in the other case makes it fail. The connection modules depend on this: the LTE module looks for "already" and "NETWORK CLOSED", and the 2G module parses a line that starts with "+SAPBR:". The capitals in those answers are the firmware's choice, and the numbers or the meaning behind them do not depend on them.

Take the line "+IP ERROR: Network is Already opened" and the text "already". Today the loop in `gsmInternetHelperContains` reaches the word, compares 'A' with 'a', fails, and moves on. No later position matches either, so the result is false. With the option set to 1, both bytes are folded to 'a' at that position, the remaining letters agree, and the result is true. Likewise, "+Sapbr: 1,1" with the prefix "+SAPBR:" fails today at the second letter, 'a' against 'A', and `gsmInternetHelperParseUrc` returns 0. With the option on, the prefix is accepted and the function goes on to its integer parsing, which should then give two values of 1.

I make this a compile-time option instead of changing the default. Exact matching is what every project has now, and a looser comparison can accept lines that are ignored today. The folding also costs some flash and time, which matters on the 8-bit targets this library supports. The library already uses this pattern: `GSM_DEBUG_OUTPUT` and `GSM_FLASH_SEPARATE` are macros with a default that a project may override from its compiler flags. A run-time parameter would be the alternative, but it would change two signatures that are declared in the shared header and called by several modules, although the choice belongs to the modem fitted in the product and not to the single call.

`gsmUtilFindText` already has an `anyCase` argument, so I consider using it. It does not fit here. It takes a packed list instead of one text, its entries must be written in lower case, and an entry matches as a prefix only when it ends in ':'. The text "already" has no colon and stands in the middle of a line, so it would have to equal the whole rest of the line. A small private matcher, `helperStartsWith`, is simpler and leaves the callers' texts as they are written.

The matcher reads the expected text through `GSM_FLASH_BYTE`, because both functions receive texts made with `GSM_F` or `GSM_FLASH`. On AVR an ordinary dereference would read the wrong address space. The modem line is in RAM and is read directly. The loop ends at the NUL of the expected text. If the line is shorter, its NUL differs from the next expected byte, so the function returns false before it reads past the end of the line.

For the folding I write a small `lowerCase` instead of calling `tolower`. The standard function depends on the locale, while AT answers need only the ASCII letters. Bytes outside 'A' to 'Z' are returned unchanged, so digits, '+', ':' and anything above 0x7F still have to match exactly.

With the option at 0, `helperStartsWith` is only another name for `gsmUtilStartsWith_P`, so both functions make the same call with the same arguments as now. A null `prefix` is still tested before the matcher is called, so it keeps accepting any line in either setting. The option covers only these two helpers. Comparisons that a module or the command engine makes by itself stay exact, and the comment on the option says so, because otherwise someone could expect it to affect the dispatch of URCs as well.

A test should build the file both ways. With the default, "Already" must not match "already" and "+Sapbr:" must not match "+SAPBR:". With the option at 1, both must match, while a line that stops in the middle of the text, such as "alrea", and one with a different punctuation character must still be refused. A host build with `GSM_FLASH_SEPARATE` set to 1 is also worthwhile, because in that build the default path goes through the separate flash routine.

@@ -4,6 +4,15 @@
  */
 #include "GSM_Internet_Helper.h"
 #include "GSM_Util.h"
+
+/* Define GSM_INTERNET_HELPER_ANY_CASE to 1 (-DGSM_INTERNET_HELPER_ANY_CASE=1 in the
+ * compiler flags) for a modem whose firmware writes its answers with other capitals
+ * ("Already" for "already"): gsmInternetHelperParseUrc and gsmInternetHelperContains
+ * then match without regard to the case of A..Z. Comparisons made elsewhere (the
+ * engine's URC prefixes, for one) stay exact. By default it is 0: exact matching. */
+#ifndef GSM_INTERNET_HELPER_ANY_CASE
+#define GSM_INTERNET_HELPER_ANY_CASE 0
+#endif
 
 const char gsmInternetHelperIpError[] GSM_FLASH = "+IP ERROR:\0";
 
@@ -50,6 +59,35 @@
     return true;
 }
 
+#if GSM_INTERNET_HELPER_ANY_CASE
+/* `c` in lower case when it is one of A..Z, any other byte unchanged. */
+static uint8_t lowerCase(uint8_t c)
+{
+    return (c >= 'A' && c <= 'Z') ? (uint8_t)(c + ('a' - 'A')) : c;
+}
+
+/* True when `s` begins with `prefix` (in flash), whatever the case of the letters. */
+static bool helperStartsWith(const char* s, const char* prefix)
+{
+    uint8_t c = GSM_FLASH_BYTE(prefix);
+
+    while (c != 0u)
+    {
+        /* The end of `s` differs from any prefix byte, so it is never passed. */
+        if (lowerCase((uint8_t)*s) != lowerCase(c))
+        {
+            return false;
+        }
+        s++;
+        prefix++;
+        c = GSM_FLASH_BYTE(prefix);
+    }
+    return true;
+}
+#else
+#define helperStartsWith gsmUtilStartsWith_P
+#endif
+
 uint8_t gsmInternetHelperParseInts(char* args, int32_t* values, uint8_t maxValues)
 {
     uint8_t count = 0;
@@ -75,7 +113,7 @@
 
 uint8_t gsmInternetHelperParseUrc(char* line, const char* prefix, int32_t* values, uint8_t maxValues)
 {
-    if (prefix != 0 && !gsmUtilStartsWith_P(line, prefix))
+    if (prefix != 0 && !helperStartsWith(line, prefix))
     {
         return 0;
     }
@@ -105,7 +143,7 @@
 {
     for (; *line != '\0'; line++)
     {
-        if (gsmUtilStartsWith_P(line, text))
+        if (helperStartsWith(line, text))
         {
             return true;
         }
